DetectKnownDrawsOnlyWritesOnes spells out the same setup twice, under different variable names, so the starting factors and the expected ones are hard to compare. Make each case read as position, starting factors and result, with both factors still checked exactly.

DetectKnownDrawsOnlyWritesOnes runs one procedure on two positions. It sets up the FEN, probes the pawn cache, fills a two-element array, calls detect_known_draws and checks both elements. Because both runs share one scope, the second needs new names: late, late_entry and untouched. What the test is about, namely which factors go in and which come out, is spread over six statements per position.

The fixture already solves this for draw_multiplier: scale_of takes a FEN and returns the two factors as a pair. I want a sibling for detect_known_draws. It cannot be scale_of itself, because that calls a different function and always starts from 99 and 99. Here the starting values matter, since the recogniser leaves alone whatever it does not set to 1, so the new helper takes them as parameters. A table with a loop would also remove the repetition, but with only two cases it would separate the comments from the positions they explain.

With the helper, each case becomes a single comparison of pairs. The knight-and-pawn position with the king on e6 starts from 16 and 16 and must give 1 and 16, exactly as the separate checks demand now. The position with the pawn on e7 starts from 7 and 9 and must give 7 and 9. Those unequal values have to stay, because they would expose a stray write to either factor as well as a swap of the two. Pair equality needs both members to match, so no check gets weaker, and a failure shows both factors together.

One detail differs: the test now copies the PawnEntry, while the helper passes the reference from probe_pawn_cache straight on. That is safe, because the reference stays valid until another pawn configuration takes the slot or the cache is cleared, and detect_known_draws takes the entry as const. PawnEntryRef hands out the cached entry by reference in the same way. No new include is needed, since std::pair is already the return type of scale_of.

@@ -11,6 +11,14 @@
         uint32_t scale[2] = {99, 99};
         draw_multiplier(at(fen), scale);
         return {scale[WHITE], scale[BLACK]};
+    }
+
+    // The factors after detect_known_draws, which finds them set to white and black.
+    std::pair<uint32_t, uint32_t> detected(const char* fen, uint32_t white, uint32_t black) {
+        const Position& pos = at(fen);
+        uint32_t factors[2] = {white, black};
+        detect_known_draws(pos, probe_pawn_cache(pos), factors);
+        return {factors[WHITE], factors[BLACK]};
     }
 };
 
@@ -77,19 +85,9 @@
 
 TEST_F(DrawMultiplier, DetectKnownDrawsOnlyWritesOnes) {
     // Rule B: knight and pawn, the defender's king blockading before the seventh rank.
-    Position& pos = at("8/8/4k3/8/4P3/8/8/3NK2r w - - 0 1");
-    const PawnEntry entry = probe_pawn_cache(pos);
-    uint32_t scale[2] = {16, 16};
-    detect_known_draws(pos, entry, scale);
-    EXPECT_EQ(scale[WHITE], 1u);
-    EXPECT_EQ(scale[BLACK], 16u);
+    EXPECT_EQ(detected("8/8/4k3/8/4P3/8/8/3NK2r w - - 0 1", 16, 16), std::pair(1u, 16u));
     // Past the sixth rank the blockade no longer counts.
-    Position& late = at("4k3/4P3/8/8/8/8/8/3NK2r w - - 0 1");
-    const PawnEntry late_entry = probe_pawn_cache(late);
-    uint32_t untouched[2] = {7, 9};
-    detect_known_draws(late, late_entry, untouched);
-    EXPECT_EQ(untouched[WHITE], 7u);
-    EXPECT_EQ(untouched[BLACK], 9u);
+    EXPECT_EQ(detected("4k3/4P3/8/8/8/8/8/3NK2r w - - 0 1", 7, 9), std::pair(7u, 9u));
 }
 
 TEST_F(DrawMultiplier, MissingKings) {
